The case tables for parseDouble, parseInt and fractionalNumberNext start each short text at cursor position 0. A recogniser that went back to position 0 after a failure, instead of back to where it began, would pass them, as would one that looked at characters behind the cursor. For parseFloat, the failing case does not check the cursor at all. In real use the cursor usually stands in the middle of a longer text. These cases should also hold when other characters precede them, and a failure message should show where the parse began.

Each of the three case tables builds an ExactBuffer from c.text alone and asks it for a parser. The parser method returns Parser(data.get(), size), so the cursor is at 0 when the recogniser is called. The Parser header promises more than that can prove: a false from parseDouble or parseFloat leaves the cursor where it was, and fractionalNumberNext never moves it. When the cursor begins at 0, "where it was" and "the start of the buffer" are the same number.

The failure branch of ParseDoubleForms shows the weakness best. It expects x to stay 123.0 and currentpos to be 0u. Take the text "1e-", which the comment above that table names as one that ends right after its exponent part. A parseDouble that had already walked over those characters and then set currentpos to 0, rather than restoring a saved position, would satisfy both checks. In a file full of numbers, the same mistake would send the caller back to the first byte.

The second blind spot is looking behind. Nothing precedes the cursor in these cases, so a recogniser that glanced at the previous character, for example to decide whether a sign is allowed, would find nothing to be confused by. I have no reason to think the parser does this. The header calls the class a forward-only cursor, though, and that property deserves a check in the tables that claim to cover the corner cases.

ParseFloatNarrows has a plainer gap. Its failing case, a lone "-", checks that parseFloat returns false and that f is still 9.0f, but it says nothing about the cursor. The header gives parseFloat the same guarantee as parseDouble, so the position belongs in that check too.

I want to keep the tables as they are and vary what stands before each text. The natural place for that is ExactBuffer, since it already decides how the bytes are laid out and hands out the parser. It gets an optional second constructor argument, lead, which is copied in front of s, and a start member that holds the length of lead. The parser method then places the cursor at start through setCurrentPos, which the Parser class already offers for this purpose.

The obvious alternative is to add a few rows that contain a prefix, plus a column for the starting position. That would cover only the rows I remember to write, and each table would need its own extra column. Looping over a short list of leads inside each table loop applies the idea to the existing rows at once, and any row added later gets it for free. The cost is one more level of nesting in three small loops.

The leads are "", "9", "-" and "1.5e+". The empty one keeps today's run from position 0, so no present check is lost. The others end in a digit, a sign and an exponent sign, which are the characters most likely to change the reading of a number if something looked behind the cursor. They have lengths 1, 1 and 5, so the starting position is not always the same small number either.

The expected positions have to become relative. In the success branch of the double table, the cursor should be at buf.start + c.end, and in the failure branch at buf.start. Take "1ex", which gives 1 with the cursor at 2. At present it is checked once, from 0 to 2. With the lead "9" the buffer holds "91ex", the cursor begins at 1 and must end at 3. With "1.5e+" it begins at 5 and must end at 7. The value must be 1 every time.

For a failing text the difference matters more. With "1e-" behind the lead "9", the buffer holds four characters and the cursor begins at 1. A correct parseDouble leaves it at 1, whereas one that falls back to the beginning leaves it at 0 and now fails the comparison. Under the present lines both versions report 0 and look the same.

The other two tables follow the same pattern. For parseInt, the text "x" behind "-" must still fail, set x to 0 and leave the cursor at 1. If the sign in front were taken into account, the result would be the successful zero that a lone sign gives, so this pair is a useful one. For fractionalNumberNext, the text "-.5" behind "9" must give false with the cursor still at 1, even though a digit now comes before the sign.

Empty texts need some care. When both strings are empty, the allocation must still be one byte, so that the parser receives a valid pointer. I therefore base that condition on the combined size rather than on s alone. When only s is empty, the cursor starts at the very end of the buffer, which setCurrentPos permits because its assertion is pos <= textsize. That adds a situation worth having: a recogniser called at the end of a text that is not empty, with a heap block that ends exactly there.

The members are initialised in declaration order, so start sits between size and data, and data can safely use size. Since lead defaults to an empty string, a construction with one argument gets the same bytes, the same length and a cursor at 0. The size member still means the length of the whole block, so a comparison with buf.size keeps its meaning for those buffers.

Failure messages need to change as well. With four runs for each row, printing c.text would no longer identify the run that failed. A small marked method returns the buffer with a bar where the cursor starts, for instance "1.5e+|1ex". It is built from the buffer itself, so it cannot disagree with what the parser was given. The loops stream it in place of c.text.

Two comments would otherwise become wrong. The end column of the double table is described as the cursor after a successful parse, which is now true only when counted from the start of text. The note above the parseInt table says that a wrong first character fails at 0, and it should say that the cursor does not move. The tests for whole literals and tokens probably already call the parser away from position 0 as they work through one text, so I leave them alone and keep this to the number recognisers.

@@ -20,23 +20,40 @@
 namespace
 {
 
-// A heap copy of s with no terminating zero, so that ASan reports any read past the end.
+// Texts to put in front of a case. All but the empty one end in a character that could belong to a
+// number, so a recogniser that looks behind the cursor or falls back to position 0 is noticed.
+const char* const leads[] = {"", "9", "-", "1.5e+"};
+
+// A heap copy of lead and s with no terminating zero, so that ASan reports any read past the end.
 class ExactBuffer
 {
 public:
 	// An empty text still gets a one-byte block, so the parser receives a valid pointer together
 	// with a length of zero.
-	explicit ExactBuffer(const std::string& s)
-	    : size((unsigned int)s.size())
-	    , data(new char[s.empty() ? 1 : s.size()])
-	{
-		std::memcpy(data.get(), s.data(), s.size());
-	}
-	// Passes on just the pointer and the length, so the buffer has to stay alive while the parser
-	// is in use.
-	Parser parser() const { return Parser(data.get(), size); }
+	explicit ExactBuffer(const std::string& s, const std::string& lead = "")
+	    : size((unsigned int)(lead.size() + s.size()))
+	    , start((unsigned int)lead.size())
+	    , data(new char[size == 0 ? 1 : size])
+	{
+		const std::string whole = lead + s;
+		std::memcpy(data.get(), whole.data(), whole.size());
+	}
+	// The cursor stands behind the lead. The parser does not own the text, so the buffer has to
+	// stay alive while the parser is in use.
+	Parser parser() const
+	{
+		Parser p(data.get(), size);
+		p.setCurrentPos(start);
+		return p;
+	}
+	// For failure messages: the whole text with a bar where the cursor starts.
+	std::string marked() const
+	{
+		return std::string(data.get(), start) + "|" + std::string(data.get() + start, size - start);
+	}
 
 	unsigned int size;
+	unsigned int start;
 	std::unique_ptr<char[]> data;
 };
 
@@ -58,7 +75,7 @@
 		const char* text;
 		bool ok;
 		double value;
-		unsigned int end; // cursor after a successful parse
+		unsigned int end; // cursor after a successful parse, counted from the start of text
 	};
 	// An exponent letter followed by a non-digit is consumed and counts as exponent zero, so "1ex"
 	// gives 1 with the cursor at 2. When the text ends there instead, as in "1e" or "1e-", the
@@ -76,23 +93,27 @@
 	};
 	for(const Case& c : cases)
 	{
-		const ExactBuffer buf(c.text);
-		Parser p = buf.parser();
-		// A value that no case expects, so a failed parse that wrote to the output would be
-		// noticed.
-		double x = 123.0;
-		EXPECT_EQ(p.parseDouble(x), c.ok) << c.text;
-		if(c.ok)
+		for(const char* lead : leads)
 		{
-			EXPECT_EQ(x, c.value) << c.text;
-			// -0.0 == 0.0 holds, so the comparison above cannot tell whether "-0" kept its sign.
-			EXPECT_EQ(std::signbit(x), std::signbit(c.value)) << c.text;
-			EXPECT_EQ(p.currentpos, c.end) << c.text;
-		}
-		else
-		{
-			EXPECT_EQ(x, 123.0) << c.text;
-			EXPECT_EQ(p.currentpos, 0u) << c.text;
+			const ExactBuffer buf(c.text, lead);
+			Parser p = buf.parser();
+			// A value that no case expects, so a failed parse that wrote to the output would be
+			// noticed.
+			double x = 123.0;
+			EXPECT_EQ(p.parseDouble(x), c.ok) << buf.marked();
+			if(c.ok)
+			{
+				EXPECT_EQ(x, c.value) << buf.marked();
+				// -0.0 == 0.0 holds, so the comparison above cannot tell whether "-0" kept its
+				// sign.
+				EXPECT_EQ(std::signbit(x), std::signbit(c.value)) << buf.marked();
+				EXPECT_EQ(p.currentpos, buf.start + c.end) << buf.marked();
+			}
+			else
+			{
+				EXPECT_EQ(x, 123.0) << buf.marked();
+				EXPECT_EQ(p.currentpos, buf.start) << buf.marked();
+			}
 		}
 	}
 }
@@ -155,11 +176,15 @@
 	// suffix was taken and the comma was not.
 	EXPECT_EQ(f, (float)(0.0 + 1 * 0.1));
 	EXPECT_EQ(p.currentpos, 4u);
-	const ExactBuffer bad("-");
-	p = bad.parser();
-	f = 9.0f;
-	EXPECT_FALSE(p.parseFloat(f));
-	EXPECT_EQ(f, 9.0f);
+	for(const char* lead : leads)
+	{
+		const ExactBuffer bad("-", lead);
+		p = bad.parser();
+		f = 9.0f;
+		EXPECT_FALSE(p.parseFloat(f)) << bad.marked();
+		EXPECT_EQ(f, 9.0f) << bad.marked();
+		EXPECT_EQ(p.currentpos, bad.start) << bad.marked();
+	}
 }
 
 TEST(Parser, ParseInt)
@@ -172,7 +197,8 @@
 		unsigned int end;
 	};
 	// A lone sign counts as a successful zero and moves the cursor by one. An empty text or a
-	// wrong first character fails at 0, yet still replaces the 5 in x with zero.
+	// wrong first character fails without moving it, yet still replaces the 5 in x with zero. The
+	// end column counts from the start of text.
 	const Case cases[] = {
 	    {"", false, 0, 0},
 	    {"x", false, 0, 0},
@@ -189,12 +215,15 @@
 	};
 	for(const Case& c : cases)
 	{
-		const ExactBuffer buf(c.text);
-		Parser p = buf.parser();
-		int x = 5;
-		EXPECT_EQ(p.parseInt(x), c.ok) << c.text;
-		EXPECT_EQ(x, c.value) << c.text;
-		EXPECT_EQ(p.currentpos, c.end) << c.text;
+		for(const char* lead : leads)
+		{
+			const ExactBuffer buf(c.text, lead);
+			Parser p = buf.parser();
+			int x = 5;
+			EXPECT_EQ(p.parseInt(x), c.ok) << buf.marked();
+			EXPECT_EQ(x, c.value) << buf.marked();
+			EXPECT_EQ(p.currentpos, buf.start + c.end) << buf.marked();
+		}
 	}
 	// 10^20 - 1 modulo 2^32.
 	const ExactBuffer big("99999999999999999999");
@@ -219,10 +248,13 @@
 	                      {"12e3", false}, {"-", false},  {"", false},   {"-.5", false}};
 	for(const Case& c : cases)
 	{
-		const ExactBuffer buf(c.text);
-		Parser p = buf.parser();
-		EXPECT_EQ(p.fractionalNumberNext(), c.expected) << c.text;
-		EXPECT_EQ(p.currentpos, 0u) << c.text;
+		for(const char* lead : leads)
+		{
+			const ExactBuffer buf(c.text, lead);
+			Parser p = buf.parser();
+			EXPECT_EQ(p.fractionalNumberNext(), c.expected) << buf.marked();
+			EXPECT_EQ(p.currentpos, buf.start) << buf.marked();
+		}
 	}
 }
 
